DibSaveBmp can skip the wait for the disk, which is the fast way to write pictures that are easily made again. The tests here save only with the default disk sync, so a fault limited to the fast mode would go unnoticed. Please cover a save without disk sync. It should give the same bytes as the default for the map image and for the indexed and bit-field pictures. It should also fail without leaving the requested file, and replace a larger existing file whole. The existing checks of the default mode stay.

DibSaveBmp takes a third parameter of type FileSync, with FileSync::kToDisk as the default. The other value, FileSync::kNone, spares the wait for the disk and is meant for output that is made again as easily as it was made, such as a rendered picture. That makes it the mode a frequently repeated save would probably use, and so the one where speed matters. The saves in these tests rely on the default, so the fast mode has no protection here.

The risk is a difference between the two modes. The declared behaviour is that an unsynced file is still whole or absent for every reader while the system runs, and only a power failure just afterwards may leave an empty file. The bytes, the return values and the replacement of an old file should therefore not depend on the mode. If someone later tunes the fast mode, for example by writing straight into the target, the present checks would still pass as long as the default mode stays correct.

For the contents, the simplest strong check is to compare against bytes that the tests have already examined. The layout test holds the map file in file, and the colour table test holds its two files in file and packed. A small fixture helper, ExpectSameWithoutSync, saves the same image with FileSync::kNone, reads the result back and compares it with those bytes. Repeating the header offsets for the second mode would be longer and weaker, because a whole-file comparison covers every byte.

I also consider passing FileSync::kNone in the existing saves, which would probably make the tests themselves quicker. That would take away the coverage of the default argument, which is what callers get when they name no mode, so I leave those calls as they are. A timing check is no better, because the cost of a sync depends on the disk and the load of the machine, and a threshold would fail at random. These tests therefore pin down the result of the fast mode, and cannot show that the wait is really skipped.

The helper always writes to quick.bmp. In the colour table test it runs twice, first for the 74-byte indexed file and then for the 70-byte bit-field file. The second save must therefore replace a slightly longer file. If the old file were overwritten in place without truncation, four stale bytes would remain at the end and the comparison would fail. The helper uses ASSERT_TRUE on the save, so a save that reports failure is not followed by a misleading comparison.

Failures get a separate test, SaveWithoutSyncIsWholeOrAbsent. It expects false for a path in a folder that does not exist, for a null image and for a null path, and it checks that the two named targets do not exist afterwards. I prefer this to a loop over both modes around the existing failure test, because a loop would always pass the mode explicitly and so lose the default argument there. A separate test also names the mode when it fails.

The same test checks replacement with a clear difference in size. A 64 by 64 image at 24 bits with 256 table entries takes 54 + 1024 + 64 * 192 bytes, which is 13366. A 4 by 4 image without a table takes 54 + 4 * 12, which is 102. Suppose the fast mode left the old tail in place: today the default save still ends at 102 bytes and nothing fails, whereas with the new test the size read back is 13366 instead of 102 and the check reports it. Checking the larger size first makes sure that there really is a larger file to replace.

Nothing outside the tests has to change, since FileSync comes in through the header that declares DibSaveBmp. The comment at the top lists what the tests check, so it should mention the save without disk sync as well. No existing expectation is altered, and the new ones ask only for what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks DibSaveBmp: a loader-made 24-bit map image is written with a fixed header layout and
- * loads back unchanged, indexed and bit-field images carry their colour table or masks, and a
- * failed save leaves no file. Each test gets a fresh folder from SetUp, and TearDown removes it
- * after the test.
+ * loads back unchanged, indexed and bit-field images carry their colour table or masks, a failed
+ * save leaves no file, and a save without disk sync gives the same bytes and failures. Each test
+ * gets a fresh folder from SetUp, and TearDown removes it after the test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,13 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
   }
+  // Saves the image without waiting for the disk, over any earlier file of this helper, and
+  // expects the bytes that the default save wrote.
+  void ExpectSameWithoutSync(const Dib* dib, const std::vector<uint8_t>& expected) const {
+    const std::string path = Path("quick.bmp");
+    ASSERT_TRUE(DibSaveBmp(dib, path.c_str(), FileSync::kNone));
+    EXPECT_EQ(test::ReadBytes(path), expected);
+  }
   std::string folder_;
 };
 
@@ -68,6 +75,8 @@
   DibPtr back = DibLoad(path.c_str(), kAnyPictureMaxPixels);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->pixels, dib->pixels);
+
+  ExpectSameWithoutSync(dib.get(), file);
 }
 
 TEST_F(ImageSaveTest, ColourTablesAndMasksAreWritten) {
@@ -109,6 +118,10 @@
   ASSERT_NE(back, nullptr);
   // Full 5-bit red and blue each expand to 255 on load, and green stays zero.
   EXPECT_EQ(DibGetPixel(back.get(), 1, 0), 0xFF00FFu);
+
+  // The 70 bytes of the second picture replace the 74 of the first, so a stale tail would show.
+  ExpectSameWithoutSync(indexed.get(), file);
+  ExpectSameWithoutSync(words.get(), packed);
 }
 
 TEST_F(ImageSaveTest, FailureLeavesNothingBehind) {
@@ -130,5 +143,24 @@
   EXPECT_EQ(test::ReadBytes(path).size(), 54u + 4u * 12u);
 }
 
+TEST_F(ImageSaveTest, SaveWithoutSyncIsWholeOrAbsent) {
+  DibPtr small = DibCreate(4, 4, 24);
+  const std::string missing_folder = Path("no/such/folder/out.bmp");
+  EXPECT_FALSE(DibSaveBmp(small.get(), missing_folder.c_str(), FileSync::kNone));
+  EXPECT_FALSE(Exists(missing_folder));
+  EXPECT_FALSE(DibSaveBmp(nullptr, Path("none.bmp").c_str(), FileSync::kNone));
+  EXPECT_FALSE(Exists(Path("none.bmp")));
+  EXPECT_FALSE(DibSaveBmp(small.get(), nullptr, FileSync::kNone));
+
+  // A header, 256 four-byte table entries and 64 rows of 192 bytes give way to a header and 4 rows
+  // of 12 bytes.
+  const std::string path = Path("frame.bmp");
+  DibPtr big = DibCreate(64, 64, 24, 256);
+  ASSERT_TRUE(DibSaveBmp(big.get(), path.c_str(), FileSync::kNone));
+  EXPECT_EQ(test::ReadBytes(path).size(), 54u + 1024u + 64u * 192u);
+  ASSERT_TRUE(DibSaveBmp(small.get(), path.c_str(), FileSync::kNone));
+  EXPECT_EQ(test::ReadBytes(path).size(), 54u + 4u * 12u);
+}
+
 }  // namespace
 }  // namespace meridiana
